Commands reach a headless panelsim only through standard input, so a timed or unattended run needs a second program to feed the pipe, pace it and notice failures. Add `--script FILE`, which runs the file's commands in order once `ready` is printed and answers them on standard output. `@sleep MS` pauses, and `@connected N` waits until panel N is connected. Skip blank lines and `#` comments. Standard input should keep working meanwhile. An unusable script should exit with code 2 before any panel opens, and a command answered with an error should end the run with code 3. Refuse `--script` together with `--gui`. Document it all in `--help`.

Without a window, the plain loop waits on the simulator's descriptors, the signal pipe and the console, and the only timeout it hands to `poll()` is `sim.TimeoutMs(...)`. Nothing in that loop has a schedule of its own. Any scenario such as "wait for the driver, pause, then act" has to live in another process that holds the write end of standard input, sleeps between writes and parses the answers to find out whether something went wrong. That is a lot of scaffolding for a test tool, and a shell pipe with sleeps cannot tell when the driver has actually connected.

The pieces for doing this inside the process already exist. `Simulator::Execute` runs one command line and returns the answer lines, of which the last is "ok" or "error" with a reason, plus a quit flag. `Simulator::Connected` says whether a panel has its driver. `CommandConsole::WriteLine` writes a line whole to standard output. So a script is mostly a matter of reading a file, keeping a position in it and giving the loop one more timeout.

I want the script to need only two things beyond plain commands: a pause and a wait for a connection. I spell them `@sleep` and `@connected`. The leading `@` keeps them apart from the simulator's own command words, whose set belongs to `Execute` and may grow. Every line that does not start with `@` goes to the simulator once surrounding blanks are trimmed, so a new simulator command works in a script without a change here. Blank lines and lines whose first visible character is `#` are skipped.

One alternative is to treat the script as a substitute for standard input by handing the file's descriptor to `CommandConsole`. That gives no place for pauses, because the console runs every complete line of a read at once, and it takes standard input away from the user. Another is to put the script into the simulator itself, but that changes an interface other tools use in-process, for something that belongs to the command line. A small `ScriptRunner` next to the plain loop is the narrower choice.

The file is read and checked in full before `InstallSignals` and before any panel is added. `LoadScript` goes through `BadArguments`, so an unreadable file, an overlong line, an unknown directive or a bad number ends with exit code 2 and a message that carries the path and, for a bad line, its number. The panel number of `@connected` is checked against the number of PANELSPECs. This matters because `Simulator::Connected` leaves the range check to its caller.

For splitting I reuse `InputLines`, which the console already relies on, so a script line follows the same rules as a typed one, including the dropped carriage return before a newline and the limit on length. The line numbers in messages count the entries it returns. This assumes that it returns empty lines too, which its description of completing lines in order suggests but which still has to be checked with a script that has blank lines above a mistake.

Take a script with the three lines `@connected 1`, `@sleep 250` and `quit`. Today, `panelsim --script demo.txt` followed by a PANELSPEC stops in argument parsing, because `--script` falls into the branch for a leading dash and yields "unknown option --script". With the new code the panel opens, `ready` is printed, and `Run` returns at once because panel 1 has no driver yet. When the driver connects during `Dispatch`, the next turn starts the pause. About 250 ms later `quit` is executed, its answer is printed and the loop returns with exit code 0.

The timeout needs care, since both the simulator and the script use a negative value to mean "no limit". `EarlierTimeout` therefore treats a negative argument as absent and takes the smaller value only when both are set. If the simulator's next timer is 1000 ms away and the script has 250 ms left, `poll()` gets 250; if the simulator has no timer and returns -1, it still gets 250. With the present line it would get 1000 or -1, and the pause would end late or never. I also round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction.

`Run` sits at the top of each turn, before the descriptors are collected. That one place covers the first commands straight after `ready`, the end of a pause, and a connection that arrived in the previous turn's `Dispatch`. After `Run` returns true the script is finished, in a pause, or waiting for a connection, and only the pause needs a timeout. A connection shows up as readiness of one of the simulator's descriptors or as one of its timers, so it wakes `poll()` by itself.

Consecutive commands run in one turn without going back to `poll()`. This matches how the console handles several lines from one read, and the work is bounded by the length of the file. The pause is measured from the moment its line is reached, not from the start of the turn, so a slow reader of standard output cannot shorten it.

A command answered with an error ends the simulator with the new exit code 3, after its answer is printed and a line on standard error names the script, the line number and the command. Carrying on would let later steps run on a wrong assumption, and an unattended caller mostly looks at the exit code. Reaching the end of the file does not end the simulator, because the driver may still be using the panels; a script that should finish the run ends with `quit`. `@connected` has no time limit, and the help says so; a signal or a `quit` on standard input still gets through while it waits.

With `--gui` the loop belongs to `RunWindowLoop`, which takes the simulator, the console, the signal descriptor and the program name. It has no room for a script's timeout, so accepting both options would leave the script silently unused. I refuse the combination with a clear message, in the checks after the parsing loop, so the order of the two options does not matter. The usage line shows them as alternatives.

`RunPlainLoop` stays `void`, and `main` asks the runner for its exit code afterwards. The runner's code is 0 unless a command failed, so the other ways out of the plain loop return 0 as they do now, and without `--script` the runner has no steps, `Run` does nothing and `EarlierTimeout` returns the simulator's own value. In every case control still reaches `sim.Shutdown()`, so a failed script also closes the transports.

Tests can start the program with a script and pin the observable results. A script holding only `quit` should exit with 0 after `ready`; a command the simulator does not know should give exit code 3 and an error naming its line; `@connected 2` with a single PANELSPEC, `@sleep 10x` and an unknown `@` word should each give 2 without a panel line on standard output. Another case should connect late and check that the command after `@connected 1` is answered only then, with a command sent on standard input answered during the wait. `--script` with `--gui` should be refused in either order.

@@ -1,21 +1,27 @@
 // panelsim: simulates control panels for the driver. See Usage() for the
 // command line; the Simulator holds the panels, this file the process:
-// arguments, signals, start-up lines and the plain poll() loop (or the
-// window's loop with --gui).
+// arguments, signals, start-up lines, the --script file and the plain poll()
+// loop (or the window's loop with --gui).
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_console.h"
+#include "input_lines.h"
 #include "panel_palette.h"
 #include "panel_spec.h"
 #include "qt_loop_bridge.h"
@@ -52,7 +58,8 @@
 // with five palette entries per line.
 std::string Usage() {
     std::string text =
-        "Usage: panelsim [--gui] [--alive MS] [--verbose] [--replay FILE [--replay-panel N]] PANELSPEC...\n"
+        "Usage: panelsim [--gui | --script FILE] [--alive MS] [--verbose]\n"
+        "                [--replay FILE [--replay-panel N]] PANELSPEC...\n"
         "       panelsim --help | --version\n"
         "Simulates control panels for the panel driver, over TCP or a pseudo-terminal.\n"
         "\n"
@@ -68,6 +75,8 @@
         "                their recorded gaps (add --alive 0 for those bytes alone)\n"
         "  --replay-panel N\n"
         "                the panel of the file to replay (default: the first with a block)\n"
+        "  --script FILE run the commands in FILE once the panels are open (see below);\n"
+        "                not together with --gui\n"
         "  --help        this text\n"
         "  --version     the version\n"
         "\n" +
@@ -82,6 +91,15 @@
         "\n" +
         Simulator::CommandHelp() +
         "\n"
+        "Lines of a --script file, run in order once 'ready' is printed:\n"
+        "  COMMAND       any command above; its answer goes to standard output\n"
+        "  @sleep MS     wait MS milliseconds (0..3600000)\n"
+        "  @connected N  wait, without a time limit, until panel N is connected\n"
+        "Blank lines and lines that begin with # are skipped. A command answered with\n"
+        "an error ends the simulator with exit code 3. After the last line the\n"
+        "simulator runs on until quit or a signal. Commands on standard input are\n"
+        "still taken while a script waits.\n"
+        "\n"
         "Window colours for colour numbers 0..9:";
     for (std::size_t i = 0; i < vorn::sim::kColourPalette.size(); ++i) {
         // A new indented line starts before entries 0, 5, 10 and so on, so that five entries share
@@ -93,7 +111,8 @@
     text += "\n  other numbers grey; lamps lit " + std::string(vorn::sim::kLampOn.rgb) + ", dark " +
             std::string(vorn::sim::kLampOff.rgb) +
             "\n\nSIGINT and SIGTERM end the simulator with exit code 0 and remove its symlinks.\n"
-            "Exit codes: 0 done, 1 a transport could not be opened, 2 bad arguments.\n";
+            "Exit codes: 0 done, 1 a transport could not be opened, 2 bad arguments,\n"
+            "3 a command of the --script file was answered with an error.\n";
     return text;
 }
 
@@ -112,8 +131,94 @@
     int aliveMs = 1000;
     std::string replayFile;
     int replayPanel = 0;
+    std::string scriptFile;
     std::vector<PanelSpec> panels;
 };
+
+// One line of a --script file that does something.
+struct ScriptStep {
+    enum class Kind { Command, Sleep, Connected };
+    Kind kind = Kind::Command;
+    int lineNumber = 0;   // in the file, from 1, for messages
+    std::string command;  // Command: the line for Simulator::Execute
+    int value = 0;        // Sleep: milliseconds; Connected: the panel number
+};
+
+// Reads and checks the whole script for a simulator of panelCount panels. False with a one-line
+// reason in error when the file cannot be read or a line of it is not valid; the commands
+// themselves are only checked by the simulator when they run.
+bool LoadScript(const std::string& path, int panelCount, std::vector<ScriptStep>& steps, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The console's splitter is used here too, so a script line follows the rules of a typed one.
+    vorn::sim::InputLines splitter;
+    std::vector<vorn::sim::InputLines::Line> lines;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
+        for (auto& line : splitter.Feed({buffer, n})) lines.push_back(std::move(line));
+    }
+    // Opening a directory succeeds and only reading it fails, so the read is checked as well.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        error = path + ": " + std::strerror(readError);
+        return false;
+    }
+    for (auto& line : splitter.Finish()) lines.push_back(std::move(line));
+
+    constexpr const char* kBlanks = " \t\r";
+    int number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (line.overlong) {
+            error = where + "line too long";
+            return false;
+        }
+        const std::size_t first = line.text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line.text[first] == '#') continue;
+        const std::string text = line.text.substr(first, line.text.find_last_not_of(kBlanks) - first + 1);
+
+        ScriptStep step;
+        step.lineNumber = number;
+        // The '@' keeps the script's own words apart from the simulator's commands.
+        if (text[0] != '@') {
+            step.command = text;
+            steps.push_back(std::move(step));
+            continue;
+        }
+        const std::size_t blank = text.find_first_of(kBlanks);
+        const std::string name = text.substr(0, blank);
+        // text ends in a non-blank, so something always follows a blank inside it.
+        const std::string value =
+            blank == std::string::npos ? std::string() : text.substr(text.find_first_not_of(kBlanks, blank));
+        int low = 0;
+        int high = 0;
+        if (name == "@sleep") {
+            step.kind = ScriptStep::Kind::Sleep;
+            high = 3600000;
+        } else if (name == "@connected") {
+            step.kind = ScriptStep::Kind::Connected;
+            low = 1;
+            high = panelCount;
+        } else {
+            error = where + "unknown directive " + name;
+            return false;
+        }
+        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), step.value);
+        if (value.empty() || ec != std::errc{} || end != value.data() + value.size() || step.value < low ||
+            step.value > high) {
+            error = where + "bad " + name + " value '" + value + "' (" + std::to_string(low) + ".." +
+                    std::to_string(high) + ")";
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
 
 // 0 parsed; otherwise the exit code (help or version printed: 0 via helpShown).
 int ParseArguments(int argc, char** argv, Arguments& args, bool& helpShown) {
@@ -163,6 +268,9 @@
                     args.replayPanel > 99)
                     return BadArguments("bad --replay-panel value '" + value + "' (1..99)");
             }
+        } else if (a == "--script") {
+            if (i + 1 >= argc) return BadArguments("--script needs a file name");
+            args.scriptFile = argv[++i];
         } else if (a.rfind("-", 0) == 0) {
             return BadArguments("unknown option " + a);
         } else {
@@ -176,6 +284,8 @@
     // --replay-panel may come before --replay.
     if (args.panels.empty()) return BadArguments("no PANELSPEC given");
     if (args.replayPanel != 0 && args.replayFile.empty()) return BadArguments("--replay-panel needs --replay");
+    // The window's loop has no place for the script's waits.
+    if (args.gui && !args.scriptFile.empty()) return BadArguments("--script cannot be used with --gui");
     return 0;
 }
 
@@ -196,19 +306,92 @@
     return true;
 }
 
+// Runs the steps of a --script file from the plain loop. Without steps it does nothing.
+class ScriptRunner {
+public:
+    ScriptRunner(Simulator& sim, CommandConsole& console, std::string path, std::vector<ScriptStep> steps)
+        : sim_(sim), console_(console), path_(std::move(path)), steps_(std::move(steps)) {}
+
+    // Runs the steps up to the next wait that is not over. False when the simulator is to end:
+    // after quit, or after a command that was answered with an error.
+    bool Run() {
+        for (; next_ < steps_.size(); ++next_) {
+            const ScriptStep& step = steps_[next_];
+            if (step.kind == ScriptStep::Kind::Sleep) {
+                // The clock is read here, so the wait counts from when its line is reached.
+                const Simulator::Clock::time_point now = Simulator::Clock::now();
+                if (!wakeAt_) wakeAt_ = now + std::chrono::milliseconds(step.value);
+                if (now < *wakeAt_) return true;
+                wakeAt_.reset();
+            } else if (step.kind == ScriptStep::Kind::Connected) {
+                // LoadScript has checked the panel number.
+                if (!sim_.Connected(step.value)) return true;
+            } else if (!RunCommand(step)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How long poll() may wait for the script's sake (ms); -1 for no limit. A wait for a
+    // connection needs none, because the connection itself wakes the loop.
+    int TimeoutMs() const {
+        if (!wakeAt_) return -1;
+        // Rounded up, so that the loop does not spin through the last part of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt_ - Simulator::Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // 3 after a command that was answered with an error, otherwise 0.
+    int exitCode() const { return exitCode_; }
+
+private:
+    // False when the simulator is to end after this command.
+    bool RunCommand(const ScriptStep& step) {
+        const Simulator::Answer answer = sim_.Execute(step.command);
+        for (const std::string& line : answer.lines) console_.WriteLine(line);
+        if (answer.quit) return false;
+        if (answer.lines.empty() || answer.lines.back().rfind("error", 0) != 0) return true;
+        std::fprintf(stderr, "panelsim: %s:%d: '%s' answered: %s\n", path_.c_str(), step.lineNumber,
+                     step.command.c_str(), answer.lines.back().c_str());
+        exitCode_ = 3;
+        return false;
+    }
+
+    Simulator& sim_;
+    CommandConsole& console_;
+    std::string path_;
+    std::vector<ScriptStep> steps_;
+    std::size_t next_ = 0;
+    std::optional<Simulator::Clock::time_point> wakeAt_;  // set while a @sleep is running
+    int exitCode_ = 0;
+};
+
+// The shorter of two poll() timeouts, where a negative one means no limit.
+int EarlierTimeout(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
 // The loop without a window: poll() over the panels' descriptors, standard
-// input and the signal pipe, with the simulator's next timer as timeout.
-void RunPlainLoop(Simulator& sim, CommandConsole& console) {
+// input and the signal pipe, with the earlier of the simulator's next timer
+// and the end of the script's @sleep as timeout.
+void RunPlainLoop(Simulator& sim, CommandConsole& console, ScriptRunner& script) {
     while (!console.quit()) {
+        // Before the wait, so that the script sees connections made by the last Dispatch and its
+        // first commands run at once.
+        if (!script.Run()) return;
         std::vector<pollfd> fds = sim.PollSet();
         // The simulator's entries come first; simCount marks where the signal pipe sits, followed
         // by the console when it has a descriptor.
         const std::size_t simCount = fds.size();
         fds.push_back({g_signalPipe[0], POLLIN, 0});
         if (console.fd() >= 0) fds.push_back({console.fd(), POLLIN, 0});
-        // TimeoutMs gives the time until the simulator's next timer; a negative value makes poll()
-        // wait without a time limit.
-        const int rc = poll(fds.data(), fds.size(), sim.TimeoutMs(Simulator::Clock::now()));
+        // The simulator and the script each give the time until they next want to run; a negative
+        // value makes poll() wait without a time limit.
+        const int timeout = EarlierTimeout(sim.TimeoutMs(Simulator::Clock::now()), script.TimeoutMs());
+        const int rc = poll(fds.data(), fds.size(), timeout);
         // EINTR is not fatal: the loop falls through, and the byte in the signal pipe ends it once
         // poll() reports it.
         if (rc < 0 && errno != EINTR) {
@@ -235,6 +418,13 @@
     // A parse error and a printed help or version text both end the process; helpShown makes the
     // second case exit with 0.
     if (int rc = ParseArguments(argc, argv, args, helpShown); rc != 0 || helpShown) return rc;
+    // The script is checked before any transport is opened, so a mistake in it leaves no trace.
+    std::vector<ScriptStep> steps;
+    if (!args.scriptFile.empty()) {
+        std::string error;
+        if (!LoadScript(args.scriptFile, static_cast<int>(args.panels.size()), steps, error))
+            return BadArguments(error);
+    }
     if (!InstallSignals()) {
         std::fprintf(stderr, "panelsim: cannot make the signal pipe: %s\n", std::strerror(errno));
         return 1;
@@ -282,10 +472,12 @@
     if (args.gui) {
         rc = vorn::sim::RunWindowLoop(sim, console, g_signalPipe[0], argv[0]);
     } else {
-        RunPlainLoop(sim, console);
-    }
-    // Both loops return here after a signal, a quit command or a window close, so Shutdown runs on
-    // each of these paths.
+        ScriptRunner script(sim, console, args.scriptFile, std::move(steps));
+        RunPlainLoop(sim, console, script);
+        rc = script.exitCode();
+    }
+    // Both loops return here after a signal, a quit command, a failed script command or a window
+    // close, so Shutdown runs on each of these paths.
     sim.Shutdown();
     return rc;
 }
